The dashboard field tables spell out the same entries again and again. The order and patient keys, the colour and icon keys and the common blocks of the two lab dashboards are repeated table by table, and the statistics blocks whose keys are all optional say so key by key. A key added or renamed in one place can easily be missed in another, and one forgotten fallback makes a whole dashboard fail to load. Please have those repeated entries stated once and shared. The JSON read and written, including key order, defaults and required keys, must stay exactly as it is.

The tables in this file are the contract with the server, so repetition in them is more than a matter of looks. The triple "id", "orderId", "patientName" is written out in `taskFields`, in `ClinicalInvestigation` and in `ClinicalReport`. The pair "colorToken", "iconName" is written out in `taskFields`, in the `StatItem` table and in `UserRoleStat`. `LabAdminDashboardData` and `LabAssistantDashboardData` both list "orderStats" and "testStats" first and "recentOrders" and "quickActions" last.

The second repetition is `.orDefault()`. `OrderStats`, `TestStats`, `SalesStats`, `UserStats`, `CollectionStats` and `PendingClinicalTasks` are blocks in which no key is required, yet nothing says that about the block. It only follows from the modifier standing on each entry, 20 times over the six tables. If someone adds a fifth counter and forgets it, the code compiles and the key silently becomes required. A server that omits it then makes the reader throw, and the enclosing dashboard fails with it.

The file already has the right instrument for the first problem. `taskFields` is a `std::tuple` of entries, and the table builder splices such a tuple in as if its entries had been written in place. I want to extend that idea to the other repeated runs instead of inventing a second mechanism.

What `taskFields` cannot do as it stands is serve unrelated structs. Its entries hold pointers to members of `CollectionTaskFields`, which suits a struct derived from it, but `ClinicalReportFields` and `ClinicalInvestigationFields` have no such base. The shared groups therefore become variable templates over the field struct: `orderRefFields<F>`, `lookFields<F>`, `labStatsFields<F>` and `labListFields<F>`. Inside a table `F` already names the record's own struct, so a table only has to write `lookFields<F>`.

The obvious alternative is a common base struct for the records that share members, as the field task's struct does with the collection task's. That would have to happen in the header, and it would also break the designated initialisers that callers may use on those structs. It would also force one type per member, which is wrong here: `colorToken` is a `QString` in a collection task but a `std::optional<QString>` in a tile and in a user role. With a template, the member's declared type still decides.

That last point matters for behaviour. Take a tile without "colorToken": the member is optional, so it is read as absent, both today and through `lookFields<F>`. Take a collection task without "colorToken": the member is a plain `QString`, the entry has no fallback, and the read fails as a missing value, again in both versions. The group shares the key and the member name, not the presence rule.

For the fallback I add a small function template, `allOrDefault`, which takes entries and returns a tuple of the same entries with `orDefault()` applied to each. Wrapping the entries of a block in it states the rule once for the block, and a counter added inside the parentheses gets the fallback without further thought. I keep it out of tables that mix required and defaulted keys. `StatItem` and `UserRoleStat` keep `.orDefault()` on "count" alone, `ClinicalInvestigation` on "testCategory" and `ClinicalReport` on "status".

As a concrete input, consider the collection counters `{"totalToday": 12, "completed": 7, "pending": 5}`. Under the present table "cancelled" is missing, its entry carries `orDefault()`, and the member keeps its initialiser of 0. Under the new table `allOrDefault` has put the same flag on the same entry, so the result is again 12, 7, 5 and 0. The difference shows only when the table next grows.

Order is the part I have to be careful with, since entries are read and written in table order. `ClinicalReport` is the delicate case: "tests" is read first but carries `writtenAfter("patientName")`. The new table keeps the "tests" entry in front and puts `orderRefFields<F>` directly behind it. The keys therefore still go out as "id", "orderId", "patientName", "tests", "dueDate", and so on. `writtenAfter` matches by key text, so it does not matter that "patientName" now comes from a group.

`taskFields` itself is rebuilt from the groups. It becomes `std::tuple_cat` of `orderRefFields<F>`, the five entries that belong to the task, and `lookFields<F>`. I flatten it there because the splicing in the table builder goes one level deep; a group nested inside a group would reach the table as a tuple and not as an entry. "appointmentDate" keeps its `writtenAfter("slot")`, so the slot is still written ahead of the date.

There is one trap in name lookup. An unqualified call to `field` in a template also searches the namespaces of the argument types, and the record kit has its own `field` in namespace `halvo` with the same parameter shape. For members such as `orderStats` or `recentOrders`, whose types involve `halvo` templates, the call could become ambiguous if that header is pulled in, which it probably is. Writing `plain::field` avoids the extra search, so I use it in every group and in `taskFields`, and the using-declaration is no longer needed. The tables are unaffected, because the table macro supplies its own local `field`.

I leave some similar-looking entries alone. `RecentOrder` has "id" and "patientName" but "orderNumber" between them, so it does not fit `orderRefFields`. In `UserRoleStat` "description" stands between the icon and the link, whereas a tile has the link right after the icon. For that reason `lookFields` ends at "iconName" and each table writes its own "link". Stretching a group to cover either case would alter the key order.

Nothing changes at run time either. The groups are `constexpr` and are spliced into a `static constexpr` table, so each table should end up with the same entries of the same types in the same sequence as now. No declaration in the header moves, and callers still see the same readers and writers.

Tests should pin the outward contract. For each rebuilt record I would compare the written keys in order, with `ClinicalReport` and `CollectionTask` as the most valuable cases because of their moved keys. Each of the six blocks should read `{}` as its initialisers, and a `ClinicalInvestigation` without "orderId" should still throw. A pair of reads without "colorToken", one for a tile and one for a collection task, would confirm that a shared group keeps the two presence rules apart.

@@ -5,7 +5,8 @@
  * Tables nest: a dashboard holds blocks such as OrderStats, which in turn hold lists of tiles. The
  * order of entries matters, because fields are read and written in that order unless writtenAfter
  * moves one on writing. An orDefault entry falls back to its member's initializer when the value
- * is missing.
+ * is missing. Runs of entries that several tables have in common stand once, as the groups at the
+ * top, and are spliced in at the place where a table names the group.
  */
 #include "domain/roledashboard.h"
 
@@ -15,22 +16,53 @@
 
 namespace {
 
-using plain::field;
+// Each group takes the table's own field struct as F, so the member's type still decides whether a
+// key is required: "colorToken" is for a collection task and is not for a tile. plain::field is
+// written out in full, because an unqualified call would also search the namespaces of the
+// members' types.
+
+// A row's own id, then the order and the patient it belongs to.
+template <class F>
+constexpr auto orderRefFields = std::tuple(plain::field("id", &F::id), plain::field("orderId", &F::orderId),
+    plain::field("patientName", &F::patientName));
+
+// The look of a tile or a task row.
+template <class F>
+constexpr auto lookFields
+    = std::tuple(plain::field("colorToken", &F::colorToken), plain::field("iconName", &F::iconName));
+
+// The statistics that open a lab dashboard.
+template <class F>
+constexpr auto labStatsFields
+    = std::tuple(plain::field("orderStats", &F::orderStats), plain::field("testStats", &F::testStats));
+
+// The lists that close a lab dashboard.
+template <class F>
+constexpr auto labListFields = std::tuple(
+    plain::field("recentOrders", &F::recentOrders), plain::field("quickActions", &F::quickActions));
+
+// The given entries, each with orDefault(): for a block in which no key is required.
+template <class... Es> constexpr auto allOrDefault(const Es &...list)
+{
+    return std::tuple(list.orDefault()...);
+}
+
 using F = CollectionTaskFields;
 
 // A collection task's keys, shared with the field task; "slot" is written before "appointmentDate".
-constexpr auto taskFields
-    = std::tuple(field("id", &F::id), field("orderId", &F::orderId), field("patientName", &F::patientName),
-        field("address", &F::address), field("appointmentDate", &F::appointmentDate).writtenAfter("slot"),
-        field("slot", &F::slot), field("stage", &F::stage), field("label", &F::label),
-        field("colorToken", &F::colorToken), field("iconName", &F::iconName));
+// Joined with tuple_cat, since a table splices in one level of tuples and not a group in a group.
+constexpr auto taskFields = std::tuple_cat(orderRefFields<F>,
+    std::tuple(plain::field("address", &F::address),
+        plain::field("appointmentDate", &F::appointmentDate).writtenAfter("slot"),
+        plain::field("slot", &F::slot), plain::field("stage", &F::stage), plain::field("label", &F::label)),
+    lookFields<F>);
 
 } // namespace
 
 // Whole numbers are strict and 0 when missing or null; decimals are lenient.
 HALVO_PLAIN_TABLE(StatItemFields, "StatItem", field("id", &F::id), field("title", &F::title),
-    field("count", &F::count).orDefault(), field("subtitle", &F::subtitle),
-    field("colorToken", &F::colorToken), field("iconName", &F::iconName), field("link", &F::link))
+    field("count", &F::count).orDefault(), field("subtitle", &F::subtitle), lookFields<F>,
+    field("link", &F::link))
 
 template <class Self> Self StatItem<Self>::fromJson(const Json &json)
 {
@@ -55,59 +87,54 @@
 // further down hold the whole block as an optional instead, so a missing block stays distinct from
 // one with zero counts.
 HALVO_PLAIN_RECORD(
-    OrderStats, field("totalOrders", &F::totalOrders).orDefault(), field("stats", &F::stats).orDefault())
+    OrderStats, allOrDefault(field("totalOrders", &F::totalOrders), field("stats", &F::stats)))
 
 HALVO_PLAIN_RECORD(
-    TestStats, field("totalTests", &F::totalTests).orDefault(), field("stats", &F::stats).orDefault())
+    TestStats, allOrDefault(field("totalTests", &F::totalTests), field("stats", &F::stats)))
 
 HALVO_PLAIN_RECORD(RecentOrder, field("id", &F::id), field("orderNumber", &F::orderNumber),
     field("patientName", &F::patientName), field("orderDate", &F::orderDate), field("status", &F::status),
     field("stage", &F::stage), field("amount", &F::amount), field("priority", &F::priority),
     field("isUrgent", &F::isUrgent))
 
-HALVO_PLAIN_RECORD(SalesStats, field("revenue", &F::revenue).orDefault(),
-    field("pendingSettlements", &F::pendingSettlements).orDefault(),
-    field("completedSettlements", &F::completedSettlements).orDefault(),
-    field("reportUrl", &F::reportUrl).orDefault())
+HALVO_PLAIN_RECORD(SalesStats,
+    allOrDefault(field("revenue", &F::revenue), field("pendingSettlements", &F::pendingSettlements),
+        field("completedSettlements", &F::completedSettlements), field("reportUrl", &F::reportUrl)))
 
 HALVO_PLAIN_RECORD(UserRoleStat, field("id", &F::id), field("name", &F::name), field("slug", &F::slug),
-    field("count", &F::count).orDefault(), field("colorToken", &F::colorToken),
-    field("iconName", &F::iconName), field("description", &F::description), field("link", &F::link))
+    field("count", &F::count).orDefault(), lookFields<F>, field("description", &F::description),
+    field("link", &F::link))
 
-HALVO_PLAIN_RECORD(UserStats, field("totalUsers", &F::totalUsers).orDefault(),
-    field("active", &F::active).orDefault(), field("inactive", &F::inactive).orDefault(),
-    field("roles", &F::roles).orDefault())
+HALVO_PLAIN_RECORD(UserStats,
+    allOrDefault(field("totalUsers", &F::totalUsers), field("active", &F::active),
+        field("inactive", &F::inactive), field("roles", &F::roles)))
 
-HALVO_PLAIN_RECORD(CollectionStats, field("totalToday", &F::totalToday).orDefault(),
-    field("completed", &F::completed).orDefault(), field("pending", &F::pending).orDefault(),
-    field("cancelled", &F::cancelled).orDefault())
+HALVO_PLAIN_RECORD(CollectionStats,
+    allOrDefault(field("totalToday", &F::totalToday), field("completed", &F::completed),
+        field("pending", &F::pending), field("cancelled", &F::cancelled)))
 
 HALVO_PLAIN_RECORD(CollectionTask, taskFields)
 
 HALVO_PLAIN_RECORD(
     FieldTask, taskFields, field("taskType", &F::taskType).orDefault(), field("metadata", &F::metadata))
 
-HALVO_PLAIN_RECORD(PendingClinicalTasks, field("investigations", &F::investigations).orDefault(),
-    field("reports", &F::reports).orDefault(), field("reviews", &F::reviews).orDefault(),
-    field("consultations", &F::consultations).orDefault())
+HALVO_PLAIN_RECORD(PendingClinicalTasks,
+    allOrDefault(field("investigations", &F::investigations), field("reports", &F::reports),
+        field("reviews", &F::reviews), field("consultations", &F::consultations)))
 
-HALVO_PLAIN_RECORD(ClinicalInvestigation, field("id", &F::id), field("orderId", &F::orderId),
-    field("patientName", &F::patientName), field("testName", &F::testName),
+HALVO_PLAIN_RECORD(ClinicalInvestigation, orderRefFields<F>, field("testName", &F::testName),
     field("testCategory", &F::testCategory).orDefault(), field("priority", &F::priority),
     field("assignedAt", &F::assignedAt), field("clinicalData", &F::clinicalData))
 
-// "tests" is read first.
-HALVO_PLAIN_RECORD(ClinicalReport, field("tests", &F::tests).writtenAfter("patientName"), field("id", &F::id),
-    field("orderId", &F::orderId), field("patientName", &F::patientName), field("dueDate", &F::dueDate),
-    field("findings", &F::findings), field("status", &F::status).orDefault())
+// "tests" is read first, and written after the last key of the group that follows it here.
+HALVO_PLAIN_RECORD(ClinicalReport, field("tests", &F::tests).writtenAfter("patientName"), orderRefFields<F>,
+    field("dueDate", &F::dueDate), field("findings", &F::findings), field("status", &F::status).orDefault())
 
-HALVO_PLAIN_RECORD(LabAdminDashboardData, field("orderStats", &F::orderStats),
-    field("testStats", &F::testStats), field("salesStats", &F::salesStats), field("userStats", &F::userStats),
-    field("recentOrders", &F::recentOrders), field("quickActions", &F::quickActions))
+// The administrator sees what the assistant sees, with sales and users in between.
+HALVO_PLAIN_RECORD(LabAdminDashboardData, labStatsFields<F>, field("salesStats", &F::salesStats),
+    field("userStats", &F::userStats), labListFields<F>)
 
-HALVO_PLAIN_RECORD(LabAssistantDashboardData, field("orderStats", &F::orderStats),
-    field("testStats", &F::testStats), field("recentOrders", &F::recentOrders),
-    field("quickActions", &F::quickActions))
+HALVO_PLAIN_RECORD(LabAssistantDashboardData, labStatsFields<F>, labListFields<F>)
 
 HALVO_PLAIN_RECORD(PhlebotomistDashboardData, field("collectionStats", &F::collectionStats),
     field("todayCollections", &F::todayCollections), field("upcomingCollections", &F::upcomingCollections),
